On the subject selection step, boxes turn grey once the limit on subjects or on foreign languages is reached, and a language list stays grey until its subject is chosen. The page never says why, so a candidate cannot tell which limit applies or what to untick. A box greyed by a limit should explain, on hover and to assistive technology, which limit is reached, which subjects count towards it and how to free the box. A greyed language list should likewise say what must happen first. Which controls are enabled must not change.

The rule that greys the boxes is in applyLimits. It takes SubjCnt and ForeignCnt, and for each row computes one boolean, enabled, from the total limit and, for a foreign language, from the foreign limit as well. That boolean goes into setEnabled and the reason is discarded there. The candidate sees a grey box, and the page holds no text that says which of the two limits caused it.

The two reasons call for different actions, which is why a bare grey box is a real obstacle. If the total limit is reached, unticking any subject frees the ordinary boxes. If the foreign limit is reached, only unticking the chosen foreign language helps. A candidate who has ticked one foreign language and nothing else sees the other foreign languages go grey while most of the table stays open, and that looks like a fault rather than a rule.

The language lists have the same gap. The constructor disables each list, and applyLimits then enables it exactly when its box is ticked. Nothing tells the candidate that the subject comes first, or that a list beside a refused box cannot be reached until the box itself is freed.

I want the explanation on the control that refuses, as a tooltip and as an accessible description. A visible status line under the table is the obvious alternative, but it takes another row of height on a page that is already a long table, and whether the window has that room would still have to be checked. It would also speak about the page as a whole, while the two reasons differ from box to box. Qt delivers tooltip events to disabled widgets, so a grey box can still answer the pointer.

The first step is to make the reason a value. I replace the boolean with a small enum, Refusal, whose cases are None, SubjectLimit and ForeignLimit, computed by refusalFor from the subject id and a Tally of the counts and limits. The box is then enabled exactly when the refusal is None. Rule and explanation come from one decision, so a later change to the limits cannot alter one and forget the other.

The order of the checks in refusalFor matters when both limits are reached. Suppose the candidate holds four subjects, one of them foreign. A second foreign language is refused on both counts, but the advice to untick any chosen subject would be wrong: dropping mathematics leaves the foreign count at 1 and the box stays grey. Dropping the foreign language brings the counts to three and zero and frees the box. So the foreign limit is judged first, and its text asks for that language to be unticked.

Here is that case with values. With subjects 2, 3, 5 and 12 ticked, the counts are 4 and 1, against MaxSubjects of 4 and MaxForeignSubjects of 1. Today the box of subject 13 gets enabled equal to false, and so does the box of subject 6, with no difference between them. With the new rule both are still disabled, but 13 carries the foreign limit's text, naming the chosen language, and 6 carries the total limit's text, naming all four subjects.

If the candidate then unticks subject 3, the counts become 3 and 1. Subject 6 is enabled again and its explanation is emptied, because refusalText returns no lines for None and explain writes empty strings. Subject 13 stays disabled with the same advice as before. Clearing matters as much as setting: a box that can be ticked must not keep a tooltip saying that it cannot.

The enabled state itself must come out as it does now. The present expression allows an unticked box when chosen is below MaxSubjects and, for a foreign language, when foreign is below MaxForeignSubjects as well. refusalFor returns None under the same two conditions, with the comparisons turned round to greater or equal. A ticked box skips the rule altogether, so it can always be unticked.

The names in the explanation come from the ticked boxes and the counts from SubjCnt and ForeignCnt, as they do now. The two agree in ordinary use, because Step230cbx01Click writes Checked before it calls applyLimits. I collect the names once before the loop over the rows, since each refused row needs the same two lists. The limit is printed after a colon, which avoids having to inflect the Ukrainian noun for the number.

For a language list, the hint depends on the state of its box. If the subject is ticked, the list is enabled and needs no hint. If the subject is unticked but can still be chosen, the hint says to tick it first. If the box is refused, that advice would send the candidate to a grey box, so the list repeats the box's own reason. The constructor has to set the first hint, because applyLimits only runs after a box changes. Lists that are hidden get it too, which does no harm.

One path skips applyLimits: when a subject is missing from mdSubjects, Step230cbx01Click stores nothing and only emits answerChanged. The list would then keep telling the candidate to tick a subject that is already ticked. I drop the hint in that branch, since no explanation is better than a false one. The comment above the condition describes that branch, so it has to mention this as well.

Both properties are written by one helper, explain, so that the pointer and a screen reader get the same content. The tooltip joins the lines with newlines, because a plain-text tooltip does not wrap and the names of four subjects make a long line. The description joins them with spaces, because it is read as running speech. The accessible names stay untouched, and the explanations add nothing to the layout.

Tests should pin the reasons rather than the full wording. With only subject 12 ticked, the tooltip of box 13 should name the caption of box 12, while box 16 stays enabled with an empty tooltip. With four ticked including 12, the tooltips of boxes 6 and 13 should differ, and unticking one ordinary subject should empty the first and leave the second. A list should start with a hint, lose it when its subject is ticked, and carry the same text as its box when that box is refused. The existing checks on which boxes are enabled should hold without change.

@@ -4,8 +4,10 @@
  * for the rows marked LiteratureLanguages. Ticking a box writes Checked to the subject's row in
  * DM.mdSubjects and passes the language list's key on to LangID. applyLimits then recounts the
  * ticked subjects over the whole table and disables unticked boxes once DM.MaxSubjects is reached,
- * or DM.MaxForeignSubjects for subjects 12 to 15. DM.GetRegNum runs after every language write and
- * on every CheckEditorsState.
+ * or DM.MaxForeignSubjects for subjects 12 to 15. A box disabled this way tells in its tooltip and
+ * its accessible description which limit is reached and what to untick; a disabled language list
+ * tells what has to be done first. DM.GetRegNum runs after every language write and on every
+ * CheckEditorsState.
  */
 #include "wizard/Step230Page.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,76 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Why an unticked box cannot be ticked now.
+enum class Refusal { None, SubjectLimit, ForeignLimit };
+
+// The ticked subjects counted over the table, beside the limits they are held against.
+struct Tally {
+    int chosen;
+    int maxSubjects;
+    int foreign;
+    int maxForeign;
+};
+
+// The rule for an unticked box. The foreign limit is judged first: while it is reached, unticking
+// any other subject would not free a foreign language's box, so it is the reason worth telling
+// even when the limit of all subjects is reached as well.
+Refusal refusalFor(int subjId, const Tally &tally)
+{
+    if (isForeignLanguage(subjId) && tally.foreign >= tally.maxForeign)
+        return Refusal::ForeignLimit;
+    if (tally.chosen >= tally.maxSubjects)
+        return Refusal::SubjectLimit;
+    return Refusal::None;
+}
+
+// The lines a refused box shows: the limit, the ticked subjects that count towards it, and the
+// way to free the box. No lines for a box that is not refused. The numbers stand after a colon,
+// so the nouns need no form of their own for each number.
+QStringList refusalText(Refusal refusal, const Tally &tally, const QStringList &chosenNames,
+                        const QStringList &foreignNames)
+{
+    const QString comma = QStringLiteral(", ");
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::SubjectLimit:
+        return {
+            QStringLiteral("Обрано найбільшу дозволену кількість предметів: %1.")
+                .arg(tally.maxSubjects),
+            QStringLiteral("Обрані предмети: %1.").arg(chosenNames.join(comma)),
+            QStringLiteral("Щоб обрати цей предмет, спершу зніміть позначку з одного з них."),
+        };
+    case Refusal::ForeignLimit:
+        return {
+            QStringLiteral("Обрано найбільшу дозволену кількість іноземних мов: %1.")
+                .arg(tally.maxForeign),
+            QStringLiteral("Обрані іноземні мови: %1.").arg(foreignNames.join(comma)),
+            QStringLiteral("Щоб обрати цю мову, спершу зніміть позначку з обраної іноземної мови."),
+        };
+    }
+    return {};
+}
+
+// The lines a language list shows while its subject is not ticked. When the subject's box is
+// refused, the list repeats the box's reason: advice to tick a disabled box would lead nowhere.
+QStringList languageHint(bool ticked, const QStringList &boxReason)
+{
+    if (ticked)
+        return {};
+    if (!boxReason.isEmpty())
+        return boxReason;
+    return {QStringLiteral("Спершу позначте предмет: тоді можна буде обрати мову тесту.")};
+}
+
+// Gives a control its explanation, for the pointer and for assistive technology alike; an empty
+// list takes it away. A plain tooltip does not wrap, so there each line stands on its own.
+void explain(QWidget *control, const QStringList &lines)
+{
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(lines.join(QLatin1Char(' ')));
 }
 
 // The subjects' names stand this far in from the banner; the languages' column is this wide.
@@ -123,6 +196,8 @@
         // relies on this.
         row.list->setVisible(subject.languages != Subject::None);
         row.list->setEnabled(false);
+        // applyLimits runs only after a box has changed, so the first hint is given here.
+        explain(row.list, languageHint(false, {}));
         table->addLayout(indentedRow(row.box, kSubjectIndent, RowWidth::Whole), line, 0);
         table->addWidget(row.list, line++, 1);
         lists.append(row.list);
@@ -194,8 +269,8 @@
 void Step230Page::Step230cbx01Click(const Row &row)
 {
     const bool ticked = row.box->isChecked();
-    // If the subject is missing from mdSubjects, nothing is stored or re-limited, and only
-    // answerChanged is emitted.
+    // If the subject is missing from mdSubjects, nothing is stored or re-limited: the list only
+    // loses its hint, and answerChanged is emitted.
     if (DM.mdSubjects.locate(Subjects::SubjID, row.subjId)) {
         const bool canSelect = DM.mdSubjects.value(Subjects::CanSelectLang).toInt() != 0;
         row.list->setEnabled(canSelect && ticked);
@@ -211,8 +286,12 @@
         QFont font = row.box->font();
         font.setBold(ticked);
         row.box->setFont(font);
-        // The recount runs after the Checked write, so the row just changed is included in it.
+        // The recount runs after the Checked write, so the row just changed is included in it and
+        // in the explanations of the disabled boxes.
         applyLimits();
+    } else {
+        // The hint to tick the subject first would be false beside a ticked box.
+        explain(row.list, {});
     }
     emit answerChanged();
 }
@@ -238,17 +317,28 @@
 
 void Step230Page::applyLimits()
 {
-    const int chosen = SubjCnt();
-    const int foreign = ForeignCnt();
+    const Tally tally{SubjCnt(), DM.MaxSubjects, ForeignCnt(), DM.MaxForeignSubjects};
+    // The ticked subjects by name, in screen order, for the explanations.
+    QStringList chosenNames;
+    QStringList foreignNames;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (!row.box->isChecked())
+            continue;
+        chosenNames.append(row.box->text());
+        if (isForeignLanguage(row.subjId))
+            foreignNames.append(row.box->text());
+    }
     for (const Row &row : std::as_const(m_rows)) {
         const bool ticked = row.box->isChecked();
         // A ticked box stays enabled so that it can always be unticked. Example: with MaxSubjects
         // at 4 and four boxes ticked, the other ten boxes are disabled until one is unticked.
-        bool enabled = ticked || chosen < DM.MaxSubjects;
-        if (isForeignLanguage(row.subjId))
-            enabled = enabled && (ticked || foreign < DM.MaxForeignSubjects);
-        row.box->setEnabled(enabled);
+        const Refusal refusal = ticked ? Refusal::None : refusalFor(row.subjId, tally);
+        const QStringList reason = refusalText(refusal, tally, chosenNames, foreignNames);
+        row.box->setEnabled(refusal == Refusal::None);
         row.list->setEnabled(ticked);
+        // Set on every row each time: a control that is enabled again loses its explanation.
+        explain(row.box, reason);
+        explain(row.list, languageHint(ticked, reason));
     }
 }
 
